The seed writer gives the MDEC stream harness a single well-formed picture: a 24-bit macroblock whose blocks hold a DC value and nothing else. The fuzzer has to discover run/level codes and the other output depths by mutation. Please also seed streams that carry AC coefficients in 4-bit, 8-bit, 24-bit and 15-bit output, and keep the existing `macroblock` seed as it is.

The only stream written for `mdec_stream` uploads both tables and then sends the decode command 0x30000006. Bits 27 and 28 of that word select the output depth, and here they hold 2, which is 24-bit. Each of the six blocks is one word, and for block 0 that word is 0xFE000400. Its low halfword is the quantiser scale 1 with DC 0, and its high halfword is the end code 0xFE00. No block therefore contains a run/level code, and the seed never asks for monochrome or 15-bit output.

A fuzzer could reach those cases by mutation, but it would have to change the depth bits or grow the parameter count together with the payload. Seeds that are already well formed are a cheaper start. I want one stream per depth with the same payload, so that the four seeds differ only in the depth bits of the command word. Adding coefficients to `macroblock` would take fewer lines, but it would lose the minimal DC-only case, so I leave that seed alone. Every new stream needs the same table uploads, so I move them into a helper, `mdec_tables`, which the existing stream also uses.

Each new block takes two words. The first holds the DC halfword and a code with run 0 and level 64. The second holds a code with run `i * 12` and level -32, followed by the end code. For block 0 the words are 0x00400400 and 0xFE0003E0, and for block 5 they are 0x00400450 and 0xFE00F3E0. The first code lands on coefficient 1 and the second on coefficient 2 + 12 * i, so block 5 reaches 62 and stays inside the 64 entries. Six blocks make twelve parameter words, so the command is 0x2000000C for 4-bit and 0x3000000C for 24-bit. The monochrome depths read the payload as six separate luma blocks, while the colour depths read it as one macroblock.

The scale table stays constant, so these seeds exercise the parsing and the depth paths rather than varied pictures. I give the two levels different magnitudes because, with a constant scale table, equal and opposite coefficients would tend to cancel. A realistic cosine table would need many more values, and the fuzzer can mutate the table words anyway.

The `macroblock` file must remain byte for byte the same: 66 words of tables, the command and six block words, 292 bytes in all. Each new file is 79 words, or 316 bytes. A check should pin both sizes and confirm that the four new files differ only in the command word at byte offset 264. The harness probably reads plain little-endian words, since the existing seed is laid out that way. It still has to be checked that the corpus script picks up additional files in that directory without naming them.

@@ -58,6 +58,17 @@
 void word(std::vector<uint8_t>& out, uint32_t w) {
     for (int i = 0; i < 4; i++)
         out.push_back(uint8_t(w >> (8 * i)));
+}
+
+// Both MDEC table uploads: flat luma and chroma quantisation tables, then a
+// scale table of one repeated value.
+void mdec_tables(std::vector<uint8_t>& out) {
+    word(out, 0x40000001u);
+    for (int i = 0; i < 32; i++)
+        word(out, 0x02020202u);
+    word(out, 0x60000000u);
+    for (int i = 0; i < 32; i++)
+        word(out, 0x5A825A82u);
 }
 
 } // namespace
@@ -142,15 +153,25 @@
     // An MDEC stream: both tables, then one macroblock of six blocks that
     // hold a DC value and the end code each.
     std::vector<uint8_t> stream;
-    word(stream, 0x40000001u);
-    for (int i = 0; i < 32; i++)
-        word(stream, 0x02020202u);
-    word(stream, 0x60000000u);
-    for (int i = 0; i < 32; i++)
-        word(stream, 0x5A825A82u);
+    mdec_tables(stream);
     word(stream, 0x30000006u);
     for (int i = 0; i < 6; i++)
         word(stream, 0xFE000000u | (0x0400u + uint32_t(i) * 16));
     put("mdec_stream", "macroblock", stream);
+
+    // Blocks with two run/level codes after the DC value (levels 64 and -32,
+    // the second further along in each block), once per output depth: six
+    // monochrome blocks in 4 and 8 bits, one macroblock in 24 and 15.
+    const char* const depth_names[4] = {"4bit", "8bit", "24bit", "15bit"};
+    for (uint32_t depth = 0; depth < 4; depth++) {
+        std::vector<uint8_t> coded;
+        mdec_tables(coded);
+        word(coded, 0x2000000Cu | depth << 27);
+        for (uint32_t i = 0; i < 6; i++) {
+            word(coded, 0x00400000u | (0x0400u + i * 16));
+            word(coded, 0xFE000000u | (i * 12) << 10 | 0x03E0u);
+        }
+        put("mdec_stream", std::string("coefficients_") + depth_names[depth], coded);
+    }
     return 0;
 }
